When a complex source has exactly one voxel along the collapsed axis, the AVX2 autofocus projection still works through its key machinery, although there is nothing to choose between. Such a source should be passed through to the output directly, bit for bit, for every key and axis.

`ProjectAvx2` goes straight to `switch (axis)` and never looks at how many voxels a ray holds. The XY case sets up a `TileScratch` first, and its `For` sizes a buffer of more than 13000 floats whatever the depth. For YZ, `BestOfRay` goes through a `switch (key)` to pick a voxel even when `n` is 1. With one voxel per ray the answer is always that voxel, so this work, and probably the key computation behind it, decides nothing. The declaration only promises that the source is not empty along the collapsed axis, so a size of 1 is valid input.

I put one check at the top of `ProjectAvx2`, before the `switch`, instead of a special case in each kernel. When the collapsed size is 1, the output has as many voxels as the source and the same order for all three axes, so a single contiguous copy of `2 * n.x * n.y * n.z` floats serves them all. A small helper maps the axis to `n.z`, `n.y` or `n.x`. It returns 0 for a value outside the enum, so such a value still reaches the existing `switch`.

Take XZ with `n` = {5, 1, 3}. Today the call enters the XZ case and should end up with the 15 source voxels unchanged. With the check, the helper returns 1, 30 floats are copied and the function returns. With `n` = {5, 2, 3} the helper returns 2 and the call takes the same `switch` as now. The key does not matter for the copy, so a NaN or a negative zero in the only voxel of a ray arrives with its bits intact. I use `std::copy_n` because a count of 0, when another axis is empty, is harmless even with null pointers.

A test should run every key on every axis with a collapsed size of 1, include NaN, infinities and signed zeros, and compare the output with the source by bits. A size of 2 along the same axis should be checked beside it, with the larger key in the second voxel, to pin down that the copy applies to size 1 alone.

@@ -372,6 +372,19 @@
   return best;
 }
 
+// The voxels on each ray of a source of size n: its extent along the collapsed axis.
+std::size_t CollapsedSize(const qub::Vector3d<std::size_t>& n, pld_AfAxis axis) {
+  switch (axis) {
+    case pld_AfAxis::XY:
+      return n.z;
+    case pld_AfAxis::XZ:
+      return n.y;
+    case pld_AfAxis::YZ:
+      return n.x;
+  }
+  return 0;
+}
+
 std::size_t BestOfRay(int key, const float* ray, std::size_t n, float* scratch) {
   switch (key) {
     case kReal:
@@ -388,6 +401,12 @@
 }  // namespace
 
 void ProjectAvx2(int key, const float* in, float* out, const qub::Vector3d<std::size_t>& n, pld_AfAxis axis) {
+  // Rays of one voxel leave nothing to compare: whatever the key, the projection is the source
+  // itself, its voxels in the same order.
+  if (CollapsedSize(n, axis) == 1) {
+    std::copy_n(in, 2 * n.x * n.y * n.z, out);
+    return;
+  }
   switch (axis) {
     case pld_AfAxis::XY: {
       TileScratch scratch;
